In watch mode a newly found vendor device is held back for a moment so that its second record can complete it. The descriptor from `WakeDescriptor()` becomes readable when a change goes straight to the queue, but not when a hold runs out. A front end sleeping on that descriptor therefore prints the new device only when something else wakes it. The descriptor should also become readable when a held addition is due, and `TakeLines` should settle it again. An occasional wake without a line is acceptable. If the system refuses the extra descriptors, waking should work as it does today.

`Take` has two paths for a change that is listed. A row that only a standard protocol saw goes into `m_Pending`, and `WakeLocked` is called at once. A vendor row goes through `m_Held.Take`, and `WakeLocked` runs only for the events which that call returns. For a fresh addition it normally returns none, so nothing is queued and nothing is signalled.

The held event comes out later through `m_Held.Due` inside `TakeLines`. That only happens if somebody calls `TakeLines`, and nothing in these lines causes such a call when the hold ends. `WatchFeed.h` promises a descriptor that is readable from when a line waits to be taken, and a due addition is such a line. The front end passes the descriptor to its output's wait, so it probably relies on a timeout of its own to notice due additions at present.

A concrete case shows the gap. A vendor device is added at 0 ms and no second record follows. `HeldAdditions::kHold` is 700 ms, so the addition is due at 700 ms. Today the eventfd is not written at 0 ms, which is right, and it is not written at 700 ms either, so the line waits for an unrelated change or for the caller's next turn. With a timer behind the descriptor, it becomes readable at about 700 ms, and the `TakeLines` call that follows finds the addition in `Due`.

The simplest idea is to write the eventfd as soon as the addition is held. That would wake the front end when there is nothing to print, and an existing check says the descriptor must not be readable while a device is held for its second record. A helper thread that sleeps and then writes the eventfd would work, but it adds a thread and its own locking for something the kernel already offers as a descriptor.

So I use a `timerfd` for the holds and keep the eventfd for changes. The caller gets a single descriptor from `WakeDescriptor()`, so both go into an epoll set, whose own descriptor is readable while either member is. Replacing the eventfd with the timer alone is tempting, but a timer set to expire immediately need not be readable by the time the call returns. An eventfd is readable as soon as it is written, and that immediacy is worth keeping for ordinary changes.

The timer also needs to know when the next hold ends. `HeldAdditions` reports whether it is empty but not its next due time, so the new `HoldTimer` keeps the due times in a deque, oldest first. The timer is always set for the front of that deque. A new hold therefore costs a system call only when the deque was empty, and a burst of new devices sets the timer once.

Two devices show the rearming. One is held at 0 ms and the other at 300 ms, so their times are 700 ms and 1000 ms, and the timer is set for the first. When `TakeLines` runs at 700 ms, `Taken` drops the first time, finds 1000 ms at the front and sets the timer 300 ms ahead. `timerfd_settime` also discards the expiration that has already happened, so the descriptor stops being readable and no separate read of the timer is needed.

All waits are computed from the `now` that the caller passes, not from a second reading of the clock. The overloads with explicit times exist so that tests can use made-up ones. An absolute timer would turn a made-up time in the past into an immediate wake. A relative wait only depends on the difference between two times from the same caller. The real timer then starts slightly after that `now`, so it expires slightly late rather than early.

If `TakeLines` runs before the first hold is up, the front of the deque does not change and the timer is left running. If it expires between the caller's reading of the clock and that check, it stays readable and the next turn takes the line. When nothing is held any more, for example after `releaseHeld`, the deque is cleared and the timer is stopped, so a completed device leaves no later wake behind once its line has been taken.

One imprecision stays on purpose. A second record may complete a device early, or a removal may drop it, while other devices are still held. Its time then remains in the deque and can wake the front end with no line to print. Such a wake costs one turn and `TakeLines` returns an empty list. Removing the exact entry would need a lookup by device, which `HeldAdditions` already has privately and which I do not want to duplicate.

The deque must not grow while nobody takes lines, for instance when a device appears and disappears repeatedly. Once the front time is up, the timer has expired and the descriptor stays readable, so a second expired time adds no information. `Hold` therefore drops expired times until at most one is left. What remains is that one time plus the holds of the last 700 ms.

The state belongs beside the feed's other wake state, but the header stays as it is, so `HoldTimer` lives in the unnamed namespace. This is sound because the constructor of `WatchFeed` is private and `Instance` hands out a single object. `Holds()` creates its object with `new` and never destroys it, for the same reason as `Instance`: receive threads may still call in while the process ends. Every use is under `m_Mutex`, so it needs no lock of its own.

Failure must not cost the wake that exists today. If the timer or the set cannot be created, or a member cannot be registered, `Open` closes what it made and `Descriptor()` stays at -1. `WakeDescriptor()` then returns `m_nWake`, and `Hold` and `Taken` do nothing. Before `Start` both values are -1, so that answer does not change. A caller may only poll the descriptor, because an epoll descriptor cannot be read. `TakeLines` already does the draining, but it is worth checking that the output's wait never reads from it.

A test should hold one vendor addition, check that the descriptor is not readable at once, wait for it with a timeout of a few seconds, and then check that `TakeLines` returns one line and leaves it unreadable. A second test should hold two additions some time apart and expect a separate wake for the later one. A third should call `TakeLines(true)` during a hold and check that no wake follows after the 700 ms.

@@ -1,9 +1,10 @@
 /*
  * Turns registry changes into watch lines. Take, the registry's listener, filters a change, passes
  * vendor rows through m_Held and others straight to m_Pending, and wakes the front end through an
- * eventfd. TakeLines empties m_Pending under the same mutex and formats the lines after releasing
- * it. m_Mutex guards the queues, the options and the wake state but not m_Shown, so text lines
- * must be taken on one thread.
+ * eventfd; a timer wakes it when a held addition comes due. Both stand behind one descriptor.
+ * TakeLines empties m_Pending under the same mutex and formats the lines after releasing it.
+ * m_Mutex guards the queues, the options and the wake state, the timer's too, but not m_Shown, so
+ * text lines must be taken on one thread.
  */
 #include "WatchFeed.h"
 
@@ -11,10 +12,13 @@
 #include "DeviceSearchInterface.h"
 #include "WatchLine.h"
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -22,6 +26,98 @@
 {
     return std::strncmp(a.host, b.host, 32) == 0 && std::strncmp(a.ip, b.ip, 32) == 0 &&
            std::strncmp(a.product, b.product, 32) == 0;
+}
+
+// Wakes the front end when a held addition comes due: a timer, and a set (epoll) that is readable
+// while the timer has expired or the eventfd of the changes is written. Used under the feed's
+// m_Mutex only.
+class HoldTimer {
+  public:
+    using TimePoint = HeldAdditions::TimePoint;
+
+    // Makes the timer and the set, with the changes' eventfd in it. When the system refuses one of
+    // them nothing stays open, and the eventfd alone wakes the front end.
+    void Open(int changes)
+    {
+        if (changes < 0 || m_nSet >= 0)
+            return;
+        m_nTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        m_nSet = epoll_create1(EPOLL_CLOEXEC);
+        if (m_nTimer >= 0 && m_nSet >= 0 && Include(changes) && Include(m_nTimer))
+            return;
+        if (m_nTimer >= 0)
+            close(m_nTimer);
+        if (m_nSet >= 0)
+            close(m_nSet);
+        m_nTimer = -1;
+        m_nSet = -1;
+    }
+
+    // The set; -1 when there is none.
+    int Descriptor() const { return m_nSet; }
+
+    // An addition was held at now.
+    void Hold(TimePoint now)
+    {
+        if (m_nTimer < 0)
+            return;
+        m_Until.push_back(now + HeldAdditions::kHold);
+        // Of the times already up one is enough: the timer has expired and stays readable. So the
+        // times do not pile up while nobody takes lines.
+        while (m_Until.size() > 1 && m_Until[1] <= now)
+            m_Until.pop_front();
+        // With an earlier time in front the timer is set already.
+        if (m_Until.size() == 1)
+            Set(HeldAdditions::kHold);
+    }
+
+    // The additions due at now were taken; noneHeld: no other one waits.
+    void Taken(TimePoint now, bool noneHeld)
+    {
+        if (m_Until.empty())
+            return;
+        const TimePoint first = m_Until.front();
+        if (noneHeld)
+            m_Until.clear();
+        while (!m_Until.empty() && m_Until.front() <= now)
+            m_Until.pop_front();
+        if (m_Until.empty())
+            Set(std::chrono::nanoseconds::zero());
+        else if (m_Until.front() != first)
+            Set(m_Until.front() - now);
+    }
+
+  private:
+    bool Include(int descriptor)
+    {
+        epoll_event readable{};
+        readable.events = EPOLLIN;
+        return epoll_ctl(m_nSet, EPOLL_CTL_ADD, descriptor, &readable) == 0;
+    }
+
+    // Expires once after wait; zero stops the timer. Either way an earlier expiration is
+    // forgotten, so the timer is never read.
+    void Set(std::chrono::nanoseconds wait)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        itimerspec setting{};
+        setting.it_value.tv_sec = seconds.count();
+        setting.it_value.tv_nsec = (wait - seconds).count();
+        timerfd_settime(m_nTimer, 0, &setting, nullptr);
+    }
+
+    int m_nTimer = -1;
+    int m_nSet = -1;
+    // When the held additions come due, oldest first; the timer is set for the first. The time of
+    // one that was completed or removed early may stay, which costs a turn without a line.
+    std::deque<TimePoint> m_Until;
+};
+
+// The one feed's timer; like the feed never destroyed, as receive threads use it until the end.
+HoldTimer& Holds()
+{
+    static HoldTimer* timer = new HoldTimer;
+    return *timer;
 }
 
 } // namespace
@@ -42,8 +138,9 @@
         m_bTrackListed = !(protocols & kSourceVendor);
         if (m_nWake < 0)
             m_nWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    }
-    // Added after the options and the eventfd are set, so the first change finds them ready. The
+        Holds().Open(m_nWake);
+    }
+    // Added after the options and the descriptors are set, so the first change finds them ready. The
     // lock is released before this: Take locks the same mutex, which one thread cannot lock twice.
     CDeviceSearchInterface::GetInstance().AddChangeListener(
         [this](const DeviceChange& change) { Take(change); });
@@ -83,9 +180,13 @@
         return;
     }
     // m_Held.Take returns the events that may pass now, perhaps none; a held one comes out later
-    // through Due in TakeLines.
+    // through Due in TakeLines, for which the timer wakes the front end.
     if (event.device.sources & kSourceVendor) {
-        for (const WatchEvent& passed : m_Held.Take(event, now)) {
+        const std::vector<WatchEvent> passing = m_Held.Take(event, now);
+        // A removal that passes nothing on dropped a held addition: no line comes of it.
+        if (passing.empty() && event.kind == WatchEvent::Added)
+            Holds().Hold(now);
+        for (const WatchEvent& passed : passing) {
             m_Pending.Add(passed);
             WakeLocked();
         }
@@ -114,6 +215,8 @@
         for (const WatchEvent& due : m_Held.Due(now, releaseHeld))
             m_Pending.Add(due);
         events = m_Pending.Take();
+        // Sets the timer for the next addition still held, or stops it when there is none.
+        Holds().Taken(now, m_Held.Empty());
         // The read resets the eventfd to zero. Flag and counter change under the lock together, so
         // a change that comes afterwards writes again and wakes the next wait.
         if (m_bWoken) {
@@ -173,7 +276,9 @@
 int WatchFeed::WakeDescriptor()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_nWake;
+    // The set covers the eventfd and the timer; without it the eventfd still reports changes.
+    const int set = Holds().Descriptor();
+    return set >= 0 ? set : m_nWake;
 }
 
 void WatchFeed::WakeLocked()
